The peak meter can be used in two ways: a caller reads the peak, or it asks through `RingWhenPeakLeaves` to be called once when the line leaves a range. The integration tests against the private sound server check only the reading. If the call never came, came twice or went to a replaced request, a waiting meter would freeze or redraw wrongly, and these tests would still pass. Please cover the ring for a line growing louder, a tone ending, a steady tone staying below the upper limit, a replaced request, and a request made again after ringing.

The tests here drive the meter only through `GetPeakValue`. `PeakDbOver` asks the filter for `IAudioMeterInformation` and takes the highest reading over a stretch, and the steady tone test reads the peak again and again in its own loop. The same interface has a second method, `RingWhenPeakLeaves`, which takes `low`, `high` and a callback. As the interface describes it, the callback runs once, from a streaming thread, when the line brings a peak outside the range, and a later call replaces the request. None of that is checked against a real server here.

The gap matters because a caller that waits does not read in the meantime. If the ring fails to come, the picture stays where it was however loud the line gets. A wrong reading corrects itself at the next reading, but a missing ring has no next attempt. The tests that read the peak cannot notice this, since they never make a request.

The natural place for the first check is the existing parameterised suite. Its cases already describe a tone at -6 dBFS, a tone at -20 dBFS and silence, each with the decibel range that the reading must fall in. I add the number of rings expected from a request for the range from 0 to `kQuiet`. With `kQuiet` at 0.25, about -12 dBFS, the limit lies between the two tones with a wide margin on both sides, so resampling or 16-bit rounding cannot move a case across it.

Two inputs show the difference. For `tone_at_minus_6_dBFS` the peak is 0.501187, and today the only expectation is a reading between -7 and -5 dB. Under the new lines the same tone must also ring a request for 0 to 0.25 exactly once. For `tone_at_minus_20_dBFS` the peak is 0.1, the reading must lie between -21 and -19 dB as before, and the same request must ring zero times, because 0.1 is inside the range. Silence also expects zero.

I write this as a second `TEST_P` on the same fixture instead of extending the existing one. The existing test starts the tone and then measures, whereas the ring has to be requested while the line is still silent, so that the start of the tone is the event under test. The new test therefore waits half a second after making the request and expects no ring from silence, and only then starts the player. Separate tests also make a failure say at once whether the reading or the ring is wrong. The price is one more server start for each of the three cases.

The callback needs some care because it runs on a streaming thread while the test pumps events on its own. `Bell` therefore counts in a `std::atomic<int>`. The callback must not refer to a local of the test either: a request that has not rung probably stays in the filter, and `Bell` is declared after the filter and the stream, so it is destroyed before them. Holding the count in a `std::shared_ptr` that the lambda copies removes any dependence on declaration order.

`Bell::Hang` needs the meter interface from a filter, which is the same query that `PeakDbOver` makes. I move that query into `MeterOf`, which returns a null `ComPtr` when the filter has no meter, and let both use it. `PeakDbOver` still returns 1000.0 in that case, a value far above the upper limits of the tone cases, so a missing meter still shows as a failure there. The steady tone test keeps its own query, because it asserts the exact `S_OK` and I do not want to weaken that.

`Hang` reports success for any result that is not a failure code. The interface does not promise a particular success value for `RingWhenPeakLeaves`, so demanding `S_OK` would pin something that nobody has stated. What matters to a caller is whether the call arrives, and the count checks that directly.

The lower limit needs its own case, since the parameterised requests all have `low` at 0 and no peak can fall below that. I start a two-second tone, wait a second for the player to get going, and then ask for the range from 0.25 to 1.0. Destroying the `Playing` object waits for the player to end, after which the line brings silence. A peak of 0 is below 0.25, so the bell must ring within the bounded wait, and half a second of further silence must not ring it again.

In that test I deliberately do not expect zero rings while the tone still plays. The steady tone test already tolerates three low readings out of 50 because a loaded machine may hold the capture back, and a slow player could also start late. An early ring would then be correct behaviour, and the final count of one holds either way. The check stays strict about what the interface promises and does not depend on the machine's load.

For a line that holds still, the steady tone test is the right home, because it already plays an unchanging tone for the length of 50 readings. I request a ring for 0 to 0.7 before the loop and expect none after it. The tone peaks at 0.501187 and 0.7 is about -3 dBFS, so nothing should leave the range. I keep `low` at 0 for the reason that the dips are tolerated there. The test then also shows that reading the peak does not set off a waiting request.

Replacement is checked with two bells and the same range, so that the range cannot explain the outcome. Both requests are made in silence, and then a tone at -6 dBFS starts. The second bell must ring once and the first must stay at zero. An implementation that kept a list of requests would ring both, and one that ignored the later call would ring only the first, so either mistake fails the test.

A waiting meter also has to be able to wait again after it has been called. The last new test makes a request, waits for the ring, and makes the same request with the same bell while the tone is still playing. The count must reach two within a second. The tone lasts three seconds and the first ring comes near its start, so there is enough of it left for the second request. I make the repeated request from the test's thread, not from inside the callback, because the interface says nothing about calling it from there.

I considered fixed sleeps throughout, as the reading tests use, but waiting for a count with a limit suits a ring better: it returns as soon as the ring arrives and still ends if it never does. Fixed stretches remain where the point is that nothing further happens, where the stream or the player needs time to get going, and in the parameterised test, where one fixed wait serves all three cases. The comment at the top gains a sentence about the ring, since the list of what these tests cover would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // format the server really delivers (16-bit on PulseAudio, float on
 // PipeWire): it follows a tone played into the line, reads silence when
 // nothing plays, and reads silence once the device is gone even though the
-// server moved the stream to a line where a tone plays.
+// server moved the stream to a line where a tone plays. For a caller that
+// waits instead of reading, it rings once per request when the line leaves
+// the range asked for.
 #include "platform/media/GstFilter.h"
 #include "platform/pulse/CaptureFilter.h"
 #include "support/PulseDaemon.h"
@@ -12,14 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr double kMinus6Db = 0.501187;
+// About -12 dBFS: a tone at -6 dBFS lies above it, one at -20 dBFS below.
+constexpr float kQuiet = 0.25f;
 
 void Pump(std::chrono::milliseconds time)
 {
@@ -78,11 +84,46 @@
     return filter;
 }
 
+// The filter's peak meter; null when it has none.
+ComPtr<IAudioMeterInformation> MeterOf(IBaseFilter *filter)
+{
+    ComPtr<IAudioMeterInformation> meter;
+    if (FAILED(filter->QueryInterface(IID_IAudioMeterInformation, meter.put_void())))
+        return nullptr;
+    return meter;
+}
+
+// Counts how often the meter rings. The calls come from a streaming thread,
+// and a request that has not rung may outlive the bell in the filter, so
+// the request shares the count.
+class Bell {
+public:
+    // Asks the filter's meter to ring this bell once when the peak leaves
+    // [low, high]; false when it cannot.
+    bool Hang(IBaseFilter *filter, float low, float high)
+    {
+        const ComPtr<IAudioMeterInformation> meter = MeterOf(filter);
+        return meter && SUCCEEDED(meter->RingWhenPeakLeaves(low, high, [rings = m_rings] { ++*rings; }));
+    }
+    int Rings() const { return m_rings->load(); }
+    // Waits, bounded, until the bell has rung that often.
+    bool WaitForRings(int rings, std::chrono::milliseconds limit) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (Rings() < rings && std::chrono::steady_clock::now() < end)
+            Pump(10ms);
+        return Rings() >= rings;
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_rings = std::make_shared<std::atomic<int>>(0);
+};
+
 // The highest peak over a stretch, read 25 times a second as the meter does.
 double PeakDbOver(IBaseFilter *filter, std::chrono::milliseconds time)
 {
-    ComPtr<IAudioMeterInformation> meter;
-    if (FAILED(filter->QueryInterface(IID_IAudioMeterInformation, meter.put_void())))
+    const ComPtr<IAudioMeterInformation> meter = MeterOf(filter);
+    if (!meter)
         return 1000.0;
     float peak = 0.0f, highest = 0.0f;
     meter->GetPeakValue(&peak); // what came before the stretch
@@ -99,6 +140,7 @@
     const char *what;
     double peak; // 0: nothing plays
     double lowestDb, highestDb;
+    int rings; // of a bell hung in silence for [0, kQuiet]
 };
 void PrintTo(const ToneCase &c, std::ostream *os)
 {
@@ -124,10 +166,30 @@
     EXPECT_LE(db, c.highestDb) << c.what;
 }
 
+TEST_P(MeterFollowsLineTest, RingsOnceWhenTheLineGrowsLouderThanTheRange)
+{
+    const ToneCase &c = GetParam();
+    auto reader = daemon.KeepReading(daemon.SinkName());
+    ComPtr<IBaseFilter> filter = MonitorFilter(daemon.SinkName());
+    ASSERT_TRUE(filter);
+    const Streaming stream(filter.get());
+    ASSERT_TRUE(stream.Running());
+    Pump(500ms);
+    Bell bell;
+    ASSERT_TRUE(bell.Hang(filter.get(), 0.0f, kQuiet));
+    Pump(500ms);
+    EXPECT_EQ(bell.Rings(), 0) << "silence lies within the range";
+    std::unique_ptr<PulseDaemon::Playing> tone;
+    if (c.peak > 0)
+        tone = std::make_unique<PulseDaemon::Playing>(daemon, daemon.SinkName(), daemon.ToneFile(c.peak, 3.0));
+    Pump(2000ms); // the player under way, and time for a ring too many
+    EXPECT_EQ(bell.Rings(), c.rings) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tones, MeterFollowsLineTest,
-                         ::testing::Values(ToneCase{"tone_at_minus_6_dBFS", kMinus6Db, -7.0, -5.0},
-                                           ToneCase{"tone_at_minus_20_dBFS", 0.1, -21.0, -19.0},
-                                           ToneCase{"silence", 0.0, -1000.0, -60.0}),
+                         ::testing::Values(ToneCase{"tone_at_minus_6_dBFS", kMinus6Db, -7.0, -5.0, 1},
+                                           ToneCase{"tone_at_minus_20_dBFS", 0.1, -21.0, -19.0, 0},
+                                           ToneCase{"silence", 0.0, -1000.0, -60.0, 0}),
                          [](const auto &param) { return std::string(param.param.what); });
 
 // The meter asks 25 times a second and the capture delivers a buffer 20
@@ -147,6 +209,9 @@
     ASSERT_EQ(filter->QueryInterface(IID_IAudioMeterInformation, meter.put_void()), S_OK);
     float peak = 0.0f;
     meter->GetPeakValue(&peak);
+    // Only the upper limit is at stake: dips are allowed for below.
+    Bell bell;
+    ASSERT_TRUE(bell.Hang(filter.get(), 0.0f, 0.7f));
     int dips = 0;
     for (int reading = 0; reading < 50; ++reading) {
         Pump(20ms);
@@ -155,6 +220,58 @@
     }
     // A loaded machine may hold the capture back now and then.
     EXPECT_LE(dips, 3) << "readings below -7 dB out of 50";
+    EXPECT_EQ(bell.Rings(), 0) << "the tone never rose above the range";
+}
+
+TEST_F(PulseTest, RingsOnceWhenTheToneEnds)
+{
+    auto reader = daemon.KeepReading(daemon.SinkName());
+    ComPtr<IBaseFilter> filter = MonitorFilter(daemon.SinkName());
+    ASSERT_TRUE(filter);
+    const Streaming stream(filter.get());
+    ASSERT_TRUE(stream.Running());
+    auto tone = std::make_unique<PulseDaemon::Playing>(daemon, daemon.SinkName(), daemon.ToneFile(kMinus6Db, 2.0));
+    Pump(1000ms);
+    Bell bell;
+    ASSERT_TRUE(bell.Hang(filter.get(), kQuiet, 1.0f));
+    tone.reset(); // waits for the player to end
+    EXPECT_TRUE(bell.WaitForRings(1, 2000ms));
+    Pump(500ms); // more silence, which must not ring again
+    EXPECT_EQ(bell.Rings(), 1);
+}
+
+TEST_F(PulseTest, ALaterRequestReplacesTheOneBefore)
+{
+    auto reader = daemon.KeepReading(daemon.SinkName());
+    ComPtr<IBaseFilter> filter = MonitorFilter(daemon.SinkName());
+    ASSERT_TRUE(filter);
+    const Streaming stream(filter.get());
+    ASSERT_TRUE(stream.Running());
+    Pump(500ms);
+    Bell replaced, later;
+    ASSERT_TRUE(replaced.Hang(filter.get(), 0.0f, kQuiet));
+    ASSERT_TRUE(later.Hang(filter.get(), 0.0f, kQuiet));
+    const PulseDaemon::Playing tone(daemon, daemon.SinkName(), daemon.ToneFile(kMinus6Db, 3.0));
+    EXPECT_TRUE(later.WaitForRings(1, 3000ms));
+    Pump(500ms);
+    EXPECT_EQ(later.Rings(), 1);
+    EXPECT_EQ(replaced.Rings(), 0);
+}
+
+TEST_F(PulseTest, RingsAgainWhenAskedAgain)
+{
+    auto reader = daemon.KeepReading(daemon.SinkName());
+    ComPtr<IBaseFilter> filter = MonitorFilter(daemon.SinkName());
+    ASSERT_TRUE(filter);
+    const Streaming stream(filter.get());
+    ASSERT_TRUE(stream.Running());
+    Pump(500ms);
+    Bell bell;
+    ASSERT_TRUE(bell.Hang(filter.get(), 0.0f, kQuiet));
+    const PulseDaemon::Playing tone(daemon, daemon.SinkName(), daemon.ToneFile(kMinus6Db, 3.0));
+    ASSERT_TRUE(bell.WaitForRings(1, 3000ms));
+    ASSERT_TRUE(bell.Hang(filter.get(), 0.0f, kQuiet)); // the tone still plays
+    EXPECT_TRUE(bell.WaitForRings(2, 1000ms));
 }
 
 TEST_F(PulseTest, MeterReadsSilenceOnceTheDeviceIsRemoved)
